ApplyChoices does not check the values it is given. A misspelt --use is taken as both and a misspelt --curve as no curve. A --prefer, --prefer-z or --breakpoints text either throws from std::stoi or passes with an unsupported number such as 7. Exclusions outside 2 to 6 pass, a --search-range without exactly two values is ignored, and --prefer-z partial with both variables is dropped. The user then gets a different analysis from the one requested. Refuse such values with a text that names the option. Supported values must give the same results as today.

ApplyChoices promises its callers a simple contract: an empty string when the choices fit, and otherwise a text that says why they do not. Its combination checks keep that contract, but the values themselves are never examined. Each conversion has its own answer to a text it does not know, and none of those answers is a refusal. That is the need here, because a caller without a window has no boxes that limit what can be chosen.

The conversions fail in two ways. The nested conditional for varChoice falls through to VarChoice::Both, and Curve falls through to CurveChoice::None, so a typo turns into a valid but different request. PreferredType and the SeveralBreakpoints assignment call std::stoi, which throws std::invalid_argument when the text has no leading number. std::stoi also stops reading at the first character that is not a digit, so "4x" is silently read as 4.

Two examples show the effect. With two independent columns and Use "y", the present code sets varChoice to Both, so the run goes on with both variables although the user meant one. With Curve "cubik", Curve returns None, so CurveX and CurveZ are both None and no curve is fitted. In both cases the caller receives an analysis and has no sign that the request was misread. With the new code, the first returns `--use takes both, x or z, not "y"`, and the second returns `--curve takes power, s-curve, quadratic or cubic, not "cubik"`.

The numeric side has the same weakness. Prefer "7" becomes 7 and Breakpoints "5" becomes 5, while RunOptions describes preferred types 1 to 6, and 2, 3 or -1 for SeveralBreakpoints. Exclude and ExcludeZ are already integers and are copied as they are, so an exclusion of 9 reaches the options as well. What the analyses then do with such numbers would have to be checked. The function that translates the choices should not hand them over in the first place.

The search range loses information in a quieter way. The present code fills SearchLow and SearchHigh only when SearchRange holds exactly two values. A range of one value, {3}, therefore leaves both empty, and the search runs over all the data as if no range had been asked for. I want a size other than zero or two to be refused, with the number of values received in the text. An empty range still means that none was given.

One value is recognised but cannot be honoured. When both variables are used together, Prefer "partial" is refused because there is no partial regression for that case, but PreferZ "partial" is not tested there. PreferredType turns it into -1, which is the same as "best", so the preference vanishes. The existing refusal text fits this case exactly, so I extend its condition to PreferZ and reuse the wording.

I do not take "partial" off the list for PreferZ altogether, although the comment in RunChoices reserves it for Prefer. In the path for one analysed variable, the code sets PartialX and PartialZ from whichever preference was given, so with --use z that value has a real effect today. Refusing it everywhere would break a call that currently works. Refusing it only where it has no effect is the narrower change.

The simplest approach would be a list of accepted texts next to each existing conversion. I prefer not to do that, because the list in the check and the list in the conversion could drift apart when a name is added. Instead, each textual option gets one small table of Named entries, with the text and what it stands for. Find reads the table for the conversion, and CheckName reads the same table for the refusal. CheckName also builds the list of accepted names from it, so the message cannot go out of date either.

Catching the exception from std::stoi is another possibility, but it solves only part of the problem. It would not notice "7" or "4x", since neither of them throws. With the tables, std::stoi is no longer needed here, and an entry matches only when the whole text is equal. A spelling such as "04", which std::stoi reads as 4, is refused as a consequence. I accept that, because RunChoices documents the plain digits only.

The position of the check matters. CheckValues runs at the very start of ApplyChoices, before varChoice is assigned and before ResetPreferences, so a refused value leaves both output arguments untouched. It also means that the later conversions can dereference the result of Find, because every text that reaches them is in its table. If a value is wrong and a combination is wrong too, the user hears about the value first, which is the more basic mistake.

Empty texts need some care. An empty Curve and an empty Breakpoints both mean that the option was not given, so CheckValues skips them, and the curve conversion uses value_or to give None. Use, Prefer and PreferZ have non-empty defaults in RunChoices, so an empty text there is not a documented value and is refused. An empty Prefer already makes std::stoi throw, whereas an empty Use is taken as Both today, so that one is a visible difference.

The Python module calls ApplyChoices with its choices, the table's independent-column count and the run's options, and neither the signature nor the meaning of the return value changes. It probably turns a non-empty text into an error of its own, so a bad value should surface there in the same way as a bad combination. Since documented values still map to the same enumerators and numbers, and the combination checks keep their order among themselves, valid calls get the same options as today.

Tests should pin down one refusal for each option: an unknown Use, Prefer, PreferZ, Curve and Breakpoints, an exclusion of 1 and of 7, and search ranges of one and three values. For one of them it is worth asserting that the options and varChoice keep their earlier contents. PreferZ "partial" needs two cases, refused with both variables and still accepted with --use z. Finally, a pass over every name in the tables guards the existing results, including {5, 2} giving SearchLow 2 and SearchHigh 5.

@@ -2,39 +2,91 @@
 #include "run/RunChoices.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace vornax {
 namespace {
 
-// "best" and "partial" both give -1, meaning no numbered type is preferred; any other text is read
-// as its number, so "4" gives 4.
-int PreferredType(const std::string& value) {
-  return value == "best" || value == "partial" ? -1 : std::stoi(value);
+// One text that an option takes and what it stands for. CheckName and Find read the same tables,
+// so a text that passes the check always has a meaning.
+template <typename T>
+struct Named {
+  const char* Name;
+  T Value;
+};
+
+constexpr Named<VarChoice> kUses[] = {
+    {"both", VarChoice::Both}, {"x", VarChoice::FirstOnly}, {"z", VarChoice::SecondOnly}};
+// "best" and "partial" both give -1, meaning no numbered type is preferred.
+constexpr Named<int> kPreferences[] = {{"best", -1}, {"1", 1}, {"2", 2}, {"3", 3},
+                                       {"4", 4},     {"5", 5}, {"6", 6}, {"partial", -1}};
+constexpr Named<CurveChoice> kCurves[] = {{"power", CurveChoice::Power},
+                                          {"s-curve", CurveChoice::SCurve},
+                                          {"quadratic", CurveChoice::Quadratic},
+                                          {"cubic", CurveChoice::Cubic}};
+constexpr Named<int> kBreakpointCounts[] = {{"2", 2}, {"3", 3}, {"auto", -1}};
+
+// What `value` stands for in `table`; nullopt when the table does not list it.
+template <typename T, std::size_t N>
+std::optional<T> Find(const Named<T> (&table)[N], const std::string& value) {
+  for (const Named<T>& entry : table) {
+    if (value == entry.Name) return entry.Value;
+  }
+  return std::nullopt;
 }
 
-// The empty string and any name not listed give None, so no curve is fitted.
-CurveChoice Curve(const std::string& value) {
-  if (value == "power") return CurveChoice::Power;
-  if (value == "s-curve") return CurveChoice::SCurve;
-  if (value == "quadratic") return CurveChoice::Quadratic;
-  if (value == "cubic") return CurveChoice::Cubic;
-  return CurveChoice::None;
+// Empty when `table` lists the value, else the refusal: --use takes both, x or z, not "y".
+template <typename T, std::size_t N>
+std::string CheckName(const char* option, const std::string& value, const Named<T> (&table)[N]) {
+  if (Find(table, value)) return {};
+  std::string text = std::string(option) + " takes ";
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) text += i + 1 < N ? ", " : " or ";
+    text += table[i].Name;
+  }
+  return text + ", not \"" + value + "\"";
+}
+
+// 0 stands for no exclusion.
+std::string CheckExclusion(const char* option, int type) {
+  if (type == 0 || (type >= 2 && type <= 6)) return {};
+  return std::string(option) + " takes a type from 2 to 6, not " + std::to_string(type);
+}
+
+// The first value that its option does not take, as a refusal; empty when all are taken. An empty
+// Curve, Breakpoints or SearchRange means that the option was not given.
+std::string CheckValues(const RunChoices& c) {
+  for (const std::string& refusal :
+       {CheckName("--use", c.Use, kUses), CheckName("--prefer", c.Prefer, kPreferences),
+        CheckName("--prefer-z", c.PreferZ, kPreferences), CheckExclusion("--exclude", c.Exclude),
+        CheckExclusion("--exclude-z", c.ExcludeZ),
+        c.Curve.empty() ? std::string() : CheckName("--curve", c.Curve, kCurves),
+        c.Breakpoints.empty() ? std::string()
+                              : CheckName("--breakpoints", c.Breakpoints, kBreakpointCounts)}) {
+    if (!refusal.empty()) return refusal;
+  }
+  if (!c.SearchRange.empty() && c.SearchRange.size() != 2) {
+    return "--search-range takes two values, not " + std::to_string(c.SearchRange.size());
+  }
+  return {};
 }
 
 }  // namespace
 
-// The checks run in a fixed order and the first that fails returns its text. Options stay
-// untouched until ResetPreferences, but varChoice is written before that.
+// Each value is checked on its own first, then the combinations. The checks run in a fixed order
+// and the first that fails returns its text. Options stay untouched until ResetPreferences, but
+// varChoice is written before that.
 std::string ApplyChoices(const RunChoices& c, int nrOfVarInData, RunOptions& options,
                          VarChoice& varChoice) {
+  const std::string refusal = CheckValues(c);
+  if (!refusal.empty()) return refusal;
   const bool useGiven = c.UseGiven;
   if (useGiven && nrOfVarInData != 2) {
     return "--use needs data with two independent variables (X and Z)";
   }
-  // Any text other than "x" or "z", "both" included, gives Both.
-  varChoice = c.Use == "x" ? VarChoice::FirstOnly
-              : c.Use == "z" ? VarChoice::SecondOnly
-                             : VarChoice::Both;
+  // CheckValues has passed, so each text looked up from here on is in its table.
+  varChoice = *Find(kUses, c.Use);
   // With one independent column this stays false whatever Use says, so the one-variable path below
   // is taken.
   const bool both = nrOfVarInData == 2 && varChoice == VarChoice::Both;
@@ -62,7 +114,7 @@
       return "--breakpoint and --search-range apply to the segmented types, not to --breakpoints";
     }
     // "auto" gives -1; "2" or "3" gives that count.
-    options.SeveralBreakpoints = c.Breakpoints == "auto" ? -1 : std::stoi(c.Breakpoints);
+    options.SeveralBreakpoints = *Find(kBreakpointCounts, c.Breakpoints);
     // The choice of how many breakpoints takes the break test's shuffles and seed.
     options.BreakpointPermutations = c.Permutations;
     options.BreakpointSeed = c.Seed;
@@ -71,9 +123,9 @@
   // These are written before the conflict checks below, so a refusal there leaves them set.
   options.FixedBreakpoint = c.Breakpoint;
   options.SearchLow = options.SearchHigh = std::nullopt;
-  // A range is taken only with exactly two values, in either order: {5, 2} gives SearchLow 2 and
-  // SearchHigh 5.
-  if (c.SearchRange.size() == 2) {
+  // CheckValues lets a range through with exactly two values only, in either order: {5, 2} gives
+  // SearchLow 2 and SearchHigh 5.
+  if (!c.SearchRange.empty()) {
     options.SearchLow = std::min(c.SearchRange[0], c.SearchRange[1]);
     options.SearchHigh = std::max(c.SearchRange[0], c.SearchRange[1]);
   }
@@ -91,12 +143,12 @@
       return "with two independent variables used together there are no curved functions; "
              "use --use x or --use z for a curve";
     }
-    if (c.Prefer == "partial") {
+    if (c.Prefer == "partial" || c.PreferZ == "partial") {
       return "with two independent variables used together there is no partial regression; "
              "use --use x or --use z";
     }
-    options.PreferredTypeX = PreferredType(c.Prefer);
-    options.PreferredTypeZ = PreferredType(c.PreferZ);
+    options.PreferredTypeX = *Find(kPreferences, c.Prefer);
+    options.PreferredTypeZ = *Find(kPreferences, c.PreferZ);
     options.ExcludedTypeX = c.Exclude;
     options.ExcludedTypeZ = c.ExcludeZ;
     return {};
@@ -120,11 +172,12 @@
   // Prefer "best" with PreferZ "2" gives "2".
   const std::string prefer = preferGiven ? c.Prefer : c.PreferZ;
   const int exclude = c.Exclude != 0 ? c.Exclude : c.ExcludeZ;
-  options.PreferredTypeX = options.PreferredTypeZ = PreferredType(prefer);
+  options.PreferredTypeX = options.PreferredTypeZ = *Find(kPreferences, prefer);
   options.PartialX = options.PartialZ = prefer == "partial";
   options.ExcludedTypeX = options.ExcludedTypeZ = exclude;
-  // Both groups get the same curve, so the analysis finds it whichever group it reads.
-  options.CurveX = options.CurveZ = Curve(c.Curve);
+  // Both groups get the same curve, so the analysis finds it whichever group it reads. An empty
+  // Curve is not in the table and gives None.
+  options.CurveX = options.CurveZ = Find(kCurves, c.Curve).value_or(CurveChoice::None);
   return {};
 }
 
